The echo child exits with 0 even when it fails to split its command line, write its output or move the output into place. A test then sees missing arguments, a cut-off file or no new file, and blames the process launch. Make each of these failures end in its own non-zero exit code, publish no incomplete output, and document the exit codes.

This program is the measuring instrument for the process tests, so a wrong reading from it is worse than no reading. At present it reports only two problems: exit code 2 when the target name is empty and 3 when the temporary file cannot be opened. Three later or neighbouring calls can also fail, and their failures are lost. `CommandLineToArgvW` may return null, and the loop condition `argv && i < argc` then just skips the loop. The results of `WriteFile` and `MoveFileExW` are not looked at.

The null `argv` case is the most misleading one. Suppose the child is started with the arguments `a` and `b c`, and the split fails. Today neither entry is appended, the file is still published, and the output matches that of a child started without arguments. With the check in place the program returns 4 before it creates any file. The loop and `LocalFree` then no longer need their own null tests. One small shift follows: if the split fails and the target name is empty as well, the code is 4 instead of 2, because the split comes first.

The write failure breaks a promise in the header comment, that a reader never sees half a file. If `out` holds 40 bytes and `WriteFile` stores only 16, the present code still renames the temporary file, so the reader gets the 16 bytes under the final name. I want to test the return value and also compare `written` with `out.size()`, and to count a failed `CloseHandle` as a failed write. In those cases the temporary file is deleted and the result is 5. If the rename fails, the complete data sits under the `.part` name where no reader looks for it, so I delete that file too and return 6. `DeleteFileW` is a best effort there; its own failure would add nothing to the exit code.

I considered printing a message to standard error, but the header says that the child records what its standard handles are. Those handles belong to the test's setup, may be absent, and should not receive extra text. Distinct exit codes continue the scheme that 2 and 3 already start, and they work whatever the handles are. Because a bare number is hard to interpret, the header comment should list the codes.

On success nothing changes: the same bytes reach the same target, the optional sleep still runs, and the result is 0. After a write or rename failure the child now exits at once and skips the sleep. A file from an earlier run may still exist under the target name after a failure, so a test should check the exit code before it trusts the content. The rename case is probably the easiest to pin down: with an existing directory as the target path, the child should return 6 and leave no `.part` file behind.

@@ -2,6 +2,13 @@
 // its standard handles are, so the process tests can see exactly what a child receives.
 // Output: UTF-8 entries, each ended by a NUL byte, written to the file named by
 // ZELVO_ECHO_OUT (through a temporary name, so a reader never sees half a file).
+// Exit codes, since the standard handles are under test and cannot carry messages:
+//   0  the output is complete and in place
+//   2  ZELVO_ECHO_OUT is missing, empty or too long
+//   3  the temporary file could not be created
+//   4  Windows could not split the command line
+//   5  the output could not be written completely
+//   6  the finished file could not be moved to its final name
 // windows.h first: the other Windows headers need its types.
 #include <windows.h>
 
@@ -50,11 +57,13 @@
 
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) {
+    // Going on would look like a child that received no arguments.
+    if (!argv) return 4;
+    for (int i = 1; i < argc; ++i) {
         out += utf8(argv[i]);
         out += '\0';
     }
-    if (argv) LocalFree(argv);
+    LocalFree(argv);
 
     const std::wstring target = env(L"ZELVO_ECHO_OUT");
     if (target.empty()) return 2;
@@ -63,9 +72,17 @@
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
     DWORD written = 0;
-    WriteFile(file, out.data(), DWORD(out.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const BOOL wrote = WriteFile(file, out.data(), DWORD(out.size()), &written, nullptr);
+    const BOOL closed = CloseHandle(file);
+    if (!wrote || written != out.size() || !closed) {
+        // Never publish a file that is cut short.
+        DeleteFileW(temporary.c_str());
+        return 5;
+    }
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(temporary.c_str());
+        return 6;
+    }
 
     const std::wstring sleepMs = env(L"ZELVO_ECHO_SLEEP_MS");
     if (!sleepMs.empty()) Sleep(DWORD(_wtoi(sleepMs.c_str())));
